When the paced cable test or the test of the radio's line settings fails, the output is hard to act on. A wrong echo shows up as a bare memcmp result, and a wrong terminal flag as a number that covers several settings at once. The failure text should say in words which byte or which setting is wrong, with the same values still required.

Both tests check the right things but explain a failure badly. In the paced cable test, the four echoed bytes are compared with a single memcmp against zero, so a mismatch prints only a nonzero result whose sign alone means something. The next three checks print got[4], got[5] and got[6], and the reader has to work out from the frame layout what those positions hold. In OpenSetsTheRadiosLine, the parity and flow control flags share one mask, as do the three input flags and the three local flags, so one number stands for up to three settings.

Two examples show the cost. Suppose the echo of the address comes back as 125 instead of 124. Today the output says that memcmp is not 0, and neither the position nor the two values appear. With one comparison per byte, the failure shows 125 against 124 and adds "byte 2, the echo of the address". Now suppose the port leaves both IXON and ICRNL set. On Linux these are 1024 and 256, so the present check reports 1280 against 0, which someone has to split by hand. Checked separately, they give two failures, one about XON/XOFF on output and one about carriage returns.

I use a small local table in each test, where each row pairs the expected value with its description, and one loop makes the comparisons. Appending a message to the existing assertions would be shorter, but a message on a combined mask could only list all its flags and would still not say which one is wrong. Comparing the echo as a vector would show the bytes, but not what each one means. The quiet-line read test already describes its cases with a `what` member, so I take that name here too.

No check may get weaker. The first seven bytes of got keep their expected values: four from request, then kCmdReadWord, 3 and 0x25. The last two bytes of the answer are not compared in these lines today, and I leave that as it is, because this work concerns the wording of failures. For the terminal, each flag that had to be clear must still be clear, and CSIZE must still equal CS8. The stop bit check changes from "CSTOPB is not zero" to "the masked value equals CSTOPB". For a single-bit flag these are the same condition, and the equality lets this setting fit the same table.

I use EXPECT_EQ in both loops, so one wrong entry does not hide the ones after it. The line speeds keep their own two checks, since each already covers one value and its expression names the direction. The timing checks and byte counts after the echo comparison are also separate already. The table fields for the terminal are tcflag_t, so the comparison stays unsigned on both sides, as it is now.

@@ -122,10 +122,20 @@
   const auto whole = std::chrono::steady_clock::now() - start;
   bench.pty.Stop();
 
-  EXPECT_EQ(std::memcmp(got, request, sizeof request), 0);
-  EXPECT_EQ(got[4], kCmdReadWord);
-  EXPECT_EQ(got[5], 3);
-  EXPECT_EQ(got[6], 0x25);
+  const struct {
+    const char* what;
+    std::uint8_t byte;
+  } crossed[] = {
+      {"the echo of the command", request[0]},
+      {"the echo of the length", request[1]},
+      {"the echo of the address", request[2]},
+      {"the echo of the sum", request[3]},
+      {"the answer's command", kCmdReadWord},
+      {"the answer's length", 3},
+      {"the answer's first data byte", 0x25},
+  };
+  for (std::size_t i = 0; i < std::size(crossed); ++i)
+    EXPECT_EQ(got[i], crossed[i].byte) << "byte " << i << ", " << crossed[i].what;
   EXPECT_GE(firstEcho, lineTime(1));
   EXPECT_GE(whole, lineTime(9));
   EXPECT_EQ(bench.pty.BytesFromProgram(), 4u);
@@ -395,11 +405,23 @@
   ASSERT_EQ(tcgetattr(far_, &tio), 0);
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  const struct {
+    const char* what;
+    tcflag_t flags, mask, wanted;
+  } settings[] = {
+      {"8 data bits", tio.c_cflag, CSIZE, CS8},
+      {"2 stop bits", tio.c_cflag, CSTOPB, CSTOPB},
+      {"no parity", tio.c_cflag, PARENB, 0},
+      {"no RTS/CTS flow control", tio.c_cflag, CRTSCTS, 0},
+      {"no XON/XOFF flow control on output", tio.c_iflag, IXON, 0},
+      {"no XON/XOFF flow control on input", tio.c_iflag, IXOFF, 0},
+      {"carriage returns kept as they come", tio.c_iflag, ICRNL, 0},
+      {"no waiting for a whole line of text", tio.c_lflag, ICANON, 0},
+      {"no echo by the terminal", tio.c_lflag, ECHO, 0},
+      {"no signals from control characters", tio.c_lflag, ISIG, 0},
+  };
+  for (const auto& setting : settings)
+    EXPECT_EQ(setting.flags & setting.mask, setting.wanted) << "the open line should have " << setting.what;
 }
 
 TEST(PosixSerialPort, ComPortsOutsideTheSixteenAreCom1) {
